The page range tests cover exporting much better than printing. The table of from/to pairs, with its refused ranges and its range past the end, is tried on page export alone, although printing takes the same two numbers with the same meaning. The table also has no accepted range in which only one end is -1, and it uses a three-page document only. Please have the same ranges checked for export and for print, including ranges open at one end, and also on a document with a single page. The existing checks must stay, and the program itself must not change.

The range cases sit in a local array inside `ExportPagesByRange`. Each entry holds a from number, a to number, the expected answer and the expected page numbers, and the loop below it calls `ExportPages` for each one. Because both the array and the loop are local to that test, no other test can use them.

`PrintDocument` takes the same pair of numbers. The adapter's header describes one rule for a range: -1 stands for the first or the last page, a number below 1 other than -1 is refused, so are a to before from and a from past the last page, and a to past the last page stops there. Export and print probably both go through that one rule, but a test should not depend on it. If the print path ever got its own handling of -1 or of the upper end, the table would not notice, because it calls `ExportPages` only.

The printing test does check the pages of one accepted range: it prints 2 to 3 and expects the numbers 2 and 3 in the PostScript text. Both numbers are explicit and inside the document there, so neither the meaning of -1 nor the stop at the last page plays a part in that check.

The table has gaps for export too. Its accepted ranges are -1 to -1, 2 to 9 and 2 to 2. The value -1 is accepted only when it stands at both ends. The one entry that pairs -1 with an ordinary page number is 4 to -1, and that is refused because page 4 does not exist. So nothing there shows that 2 to -1 means page 2 to the end, or that -1 to 2 means the start to page 2.

Take 2 to -1 on the three-page document. The present table does not ask for it, so code that read -1 as a plain number, found it smaller than 2 and refused the range would still pass. With the new table the expected answer is 0 and the expected pages are 2 and 3, for the export file and for the PostScript file alike, so that mistake fails in both tests.

The second gap is the document. Every entry assumes three pages, so a limit tied to the number 3 instead of the document's own page count would go unseen. A document with one page settles this cheaply: 1 to 2 has to give page 1 alone, and 2 to 2 has to be refused, while the same 2 to 2 gives page 2 on the three-page document.

I could copy the array and the loop into a printing test. That is the smallest step, but the two copies would drift apart, and the point is that both operations follow one rule. I prefer to move the cases to namespace scope as `kRangesOfThree` and `kRangesOfOne`, and to put the loop into a fixture helper, `CheckRanges`. The helper takes the cases, a file name ending, the pattern for page numbers and a callable that does the writing.

A parameterised gtest suite would be another way, but the fixture loads the plug-in once per suite through its own base class, and the file already loops over case arrays. A helper with a lambda fits that style and leaves the suite set-up alone.

The helper keeps the three checks of the present loop: the answer, a file that exists exactly when the answer is 0, and the page numbers found in that file. The existence check goes through `TestFileExists` from the test helpers, which says directly what the comparison with `INVALID_FILE_ATTRIBUTES` says today. Each range gets a file name of its own, such as "2 -1 three.ps", so a file from one accepted range cannot hide a wrongly written file from a refused one.

One detail does change. The answer is checked with `ASSERT_EQ` today, which ends the test at the first wrong range. Inside a helper it would only leave the helper, which is misleading to read, so I use `EXPECT_EQ` there. A wrong answer still fails the test, and the remaining ranges are reported as well. The file name in the message says which range and which document went wrong.

The page number patterns differ between the two outputs. The export file has `number="..."`, and the PostScript text has `%%Page: ` followed by the number and a space. That second pattern needs its colon right after `Page`, so it does not match a `%%Pages:` line. As it would now be written in two tests, I give both patterns names and use the name in the existing printing test too, where the string stays the same.

The single-page document is a small layout text beside the existing one, with the same set-up and layer and only the first spread. `OpenThreePages` currently writes its text and opens it in one go, so I split that into `OpenLayout`, which takes the text, and keep `OpenThreePages` with its default name as a thin call to it. Its callers get the same handle for the same file as before.

Both range tests have the two documents open at the same time. That is useful in itself: page uid 31 exists in each of them, so the handle has to select the right document, and a mix-up would show up as wrong pages or a wrong refusal. The two get different file names, since a file that is already open would not open a second time.

What the tests should pin down is the answer, whether a file appears, and which pages are in it. I leave the page total in the PostScript header for a partial range out of this, because the rule about ranges does not say what it has to be. The nine ranges tried today all stay in the table with the same expectations, as do the export checks after the loop. Finally, the comment at the top should say that pages are both exported and printed by range.

@@ -1,6 +1,6 @@
 // The host adapter's documents in this process, the plug-in without a tool module and with its
 // print hooks bound by the test overlay: opening with and without a layout window, pages
-// exported by range, printing into a PostScript file that carries the escaped document
+// exported and printed by range, the PostScript file that carries the escaped document
 // information, and the information block itself byte for byte.
 #include <windows.h>
 
@@ -36,6 +36,45 @@
 </layout-document>
 )";
 
+// One empty page: 31.
+const char kOnePage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<layout-document format="1" name="one" next-uid="40">
+  <setup page-width="500" page-height="800"/>
+  <layers><layer uid="10" name="Main"/></layers>
+  <spreads>
+    <spread uid="30"><page uid="31"/></spread>
+  </spreads>
+</layout-document>
+)";
+
+// A page range, the answer to it and the numbers of the pages in the written file.
+struct RangeCase {
+  int32 mFrom, mTo;
+  int16 mResult;
+  std::vector<int> mPages;
+};
+
+// The ranges asked of exporting and of printing alike, for three pages and for one.
+const std::vector<RangeCase> kRangesOfThree = {
+    // -1 at both ends, at one end
+    {-1, -1, 0, {1, 2, 3}}, {1, -1, 0, {1, 2, 3}}, {2, -1, 0, {2, 3}}, {3, -1, 0, {3}},
+    {-1, 1, 0, {1}},        {-1, 2, 0, {1, 2}},
+    // within the document, past its end
+    {2, 2, 0, {2}},         {2, 9, 0, {2, 3}},     {-1, 9, 0, {1, 2, 3}},
+    // refused: to before from, from past the last page, a number below 1
+    {3, 2, -1, {}},         {4, -1, -1, {}},       {4, 9, -1, {}},
+    {0, 2, -1, {}},         {-5, 2, -1, {}},       {1, 0, -1, {}},
+    {1, -3, -1, {}},        {-1, 0, -1, {}},
+};
+const std::vector<RangeCase> kRangesOfOne = {
+    {-1, -1, 0, {1}}, {1, 1, 0, {1}},  {1, 2, 0, {1}},  {-1, 3, 0, {1}},
+    {2, -1, -1, {}},  {2, 2, -1, {}},  {2, 3, -1, {}},
+};
+
+// The page numbers in an export file and in a PostScript file.
+const char kExportedPage[] = "number=\"(\\d+)\"";
+const char kPrintedPage[] = "%%Page: (\\d+) ";
+
 // The print hooks on classes of their own, as services of the program.
 constexpr ClassID kInsertClass(0xA7156);
 const char kBindings[] = R"(<bindings>
@@ -59,12 +98,28 @@
     for (IDataBase* d : DocumentUtils::OpenDocuments()) DocumentUtils::Close(d);
   }
 
-  int32 OpenThreePages(const std::string& fLeaf = "three.lhd") {
+  // Writes the layout into a file of that name and opens it without a layout window.
+  int32 OpenLayout(const std::string& fLeaf, const char* fLayout) {
     std::string path = mDir.File(fLeaf);
-    EXPECT_TRUE(TestWriteText(path, kThreePages));
+    EXPECT_TRUE(TestWriteText(path, fLayout));
     int32 handle = -7;
     EXPECT_EQ(mDocs->OpenDocument(path.c_str(), 1, &handle), 0);
     return handle;
+  }
+  int32 OpenThreePages(const std::string& fLeaf = "three.lhd") { return OpenLayout(fLeaf, kThreePages); }
+  // Asks fWrite(file, from, to) for each range: the answer, a file only for an accepted range,
+  // and the page numbers in it. Each range has a file of its own, its name ending in fLeaf.
+  template <class Write>
+  void CheckRanges(const std::vector<RangeCase>& fCases, const std::string& fLeaf, const char* fPattern, Write fWrite) {
+    for (const RangeCase& c : fCases) {
+      const std::string leaf = std::to_string(c.mFrom) + " " + std::to_string(c.mTo) + " " + fLeaf;
+      const std::string file = mDir.File(leaf);
+      EXPECT_EQ(fWrite(file, c.mFrom, c.mTo), c.mResult) << leaf;
+      EXPECT_EQ(TestFileExists(file), c.mResult == 0) << leaf;
+      if (c.mResult == 0) {
+        EXPECT_EQ(Numbers(Text(file), fPattern), c.mPages) << leaf;
+      }
+    }
   }
   std::string Text(const std::string& fPath) {
     std::vector<unsigned char> bytes = TestReadFile(fPath);
@@ -127,20 +182,13 @@
 // is refused and writes nothing, a range past the end stops at the last page.
 TEST_F(AdapterDocuments, ExportPagesByRange) {
   int32 doc = OpenThreePages();
-  struct {
-    int32 mFrom, mTo;
-    int16 mResult;
-    std::vector<int> mPages;
-  } cases[] = {{-1, -1, 0, {1, 2, 3}}, {3, 2, -1, {}}, {2, 9, 0, {2, 3}}, {2, 2, 0, {2}},  {0, 2, -1, {}},
-               {-5, 2, -1, {}},        {4, -1, -1, {}}, {1, 0, -1, {}},     {1, -3, -1, {}}};
-  for (const auto& c : cases) {
-    std::string file = mDir.File("export " + std::to_string(c.mFrom) + " " + std::to_string(c.mTo) + ".xml");
-    ASSERT_EQ(mDocs->ExportPages(doc, file.c_str(), c.mFrom, c.mTo), c.mResult) << c.mFrom << " " << c.mTo;
-    EXPECT_EQ(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES, c.mResult == 0) << c.mFrom << " " << c.mTo;
-    if (c.mResult == 0) {
-      EXPECT_EQ(Numbers(Text(file), "number=\"(\\d+)\""), c.mPages) << c.mFrom << " " << c.mTo;
-    }
-  }
+  int32 one = OpenLayout("one.lhd", kOnePage);
+  CheckRanges(kRangesOfThree, "three.xml", kExportedPage, [&](const std::string& fFile, int32 fFrom, int32 fTo) {
+    return mDocs->ExportPages(doc, fFile.c_str(), fFrom, fTo);
+  });
+  CheckRanges(kRangesOfOne, "one.xml", kExportedPage, [&](const std::string& fFile, int32 fFrom, int32 fTo) {
+    return mDocs->ExportPages(one, fFile.c_str(), fFrom, fTo);
+  });
   std::string file = mDir.File("items.xml");
   ASSERT_EQ(mDocs->ExportPages(doc, file.c_str(), 2, 2), 0);
   EXPECT_NE(Text(file).find("items=\"60\""), std::string::npos) << Text(file);
@@ -160,7 +208,7 @@
   EXPECT_EQ(GetFileAttributesA(ps.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(mDocs->PrintDocument(doc, "[Default]", ps.c_str(), 2, 3), 0);
   std::string text = Text(ps);
-  EXPECT_EQ(Numbers(text, "%%Page: (\\d+) "), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Numbers(text, kPrintedPage), (std::vector<int>{2, 3}));
   std::string escaped;
   for (char c : mDir.File("Report (final).lhd")) escaped += (c == '\\' || c == '(' || c == ')') ? std::string("\\") + c : std::string(1, c);
   EXPECT_NE(text.find("[ /RVT_Original_Doc (" + escaped + ")\r"), std::string::npos) << text;
@@ -171,6 +219,18 @@
   pages.push_back(31);
   EXPECT_FALSE(OutputUtils::Print(DocumentUtils::FromHandle(doc), PMString("[Default]"), pages, error));
   EXPECT_EQ(error, "no printer");
+}
+
+// Printing takes the ranges exactly as exporting does; a refused one leaves no PostScript file.
+TEST_F(AdapterDocuments, PrintPagesByRange) {
+  int32 three = OpenThreePages();
+  int32 one = OpenLayout("one.lhd", kOnePage);
+  CheckRanges(kRangesOfThree, "three.ps", kPrintedPage, [&](const std::string& fFile, int32 fFrom, int32 fTo) {
+    return mDocs->PrintDocument(three, "[Default]", fFile.c_str(), fFrom, fTo);
+  });
+  CheckRanges(kRangesOfOne, "one.ps", kPrintedPage, [&](const std::string& fFile, int32 fFrom, int32 fTo) {
+    return mDocs->PrintDocument(one, "[Default]", fFile.c_str(), fFrom, fTo);
+  });
 }
 
 // The document's name in the print file's title: a line break or other control character in it
